When the referee itself cannot make a pipe or start an engine's process, the match ends with a refused layout or move, and the saved game record blames the engine. It names that engine as culprit and gives the win to the opponent, though the engine never had a chance to play. Records are kept and replayed, so such a line counts as a real loss. A match that ends this way should be recorded as not finished, with a reason that names the engine concerned, and with no winner and no culprit. Records of other endings must stay as they are.

RecordOfMatch turns a MatchOutcome into a RecordedGame. For EndReason::kLayoutRefused and EndReason::kMoveRefused it builds the ending from engineSilent, engineExited and the reason, then appends the culprit's name. If the culprit is a known side, it also sets g.culprit to that side and g.winner to the other one. The case never looks at o.runnerFault.

MatchOutcome documents runnerFault as the referee's own failure to make a pipe or start a process. Such a match still ends through a refusal, most likely of the layout, because the engine is first needed at its handshake. The outcome therefore carries a culprit, but that side only marks whose engine was being started. Treating it as the loser is the cause of the problem.

Take a match where the first mover's path is /opt/bots/alpha, no NAME reply was accepted, reason is kLayoutRefused, culprit is 0, and engineSilent, engineExited and runnerFault are all true. PlayerOf falls back to the file name, so the player is called alpha. Today the record says "crash of alpha", with culprit 0 and winner 1. With engineSilent false it would say "bad layout by alpha", which is just as wrong. In the new code both variants give "not finished: the referee could not start alpha", and winner and culprit stay unset.

The record format already has what this needs. ending::kNotFinished is meant to be followed by a reason, and the kInterrupted case uses it that way. Both winner and culprit are optional in RecordedGame, so leaving them unset is a normal state and not a new one. I therefore need no new phrase in the header and no change to the file format, and the only new text is the reason after the existing prefix.

One alternative is to make IsFinishedMatch return false for these outcomes. I decide against it because the window uses that function to enable saving, and its declared meaning is only "not none, not interrupted". Changing it would take away an action that the user has today, and RecordOfMatch would still be wrong for anyone who calls it directly. A saved record that states the referee's failure is also more useful than no record at all.

I test runnerFault inside the refusal handling and not ahead of the whole switch. A flag taken on the board or a clock that ran out is a genuine result, and it should not be overridden by a flag about starting processes. Both refusal reasons share the check, so the outcome does not depend on which of the two the match ended with. I also do not require engineSilent or engineExited, because runnerFault alone already says whose failure it was.

The refusal case now has two quite different results, and the nested conditional expression that picks the phrase is already hard to read. I move the case into a helper, RecordRefusal, which handles the referee's fault first and then chooses among the four phrases that blame an engine. The culprit's name is needed only there, so its lookup moves out of RecordOfMatch as well. A small IsSide helper replaces the repeated comparison with kFirstMover and kSecondMover, including the one on o.winner, and a NotFinished helper keeps the prefix in one place for the interrupted case and the new one.

The remaining refusals have to come out exactly as before. With reason kMoveRefused, culprit 1, engineSilent and runnerFault both false, and a second mover named beta, the present code and the new code both give "illegal move by beta", culprit 1 and winner 0. An outcome without a known culprit still gets "?" as the name and has neither side set. If the referee's fault comes without a known culprit, the reason ends in "?", which is vague but accuses nobody. The comment above the switch speaks of the runner's endings and sides, so it should also mention the case that has no sides.

A test should build an outcome with runnerFault set and check the full ending text and that winner and culprit are both empty, once for each refusal reason. It should repeat the same outcome with runnerFault false and expect the crash phrase with both sides set, so that the exemption cannot spread to engines that really crashed. One more useful case is a kFlagTaken outcome with runnerFault set, which must keep its winner. Any code that matches the ending of such a record by its text still has to be checked, although it probably already copes with the "not finished: " prefix.

@@ -14,6 +14,35 @@
     name.pop_back();
   if (name.empty()) name = p.path.substr(p.path.find_last_of('/') + 1);
   return {name, p.path};
+}
+
+bool IsSide(int side) { return side == kFirstMover || side == kSecondMover; }
+
+// The name of the outcome's culprit; "?" when it has none.
+std::string CulpritName(const MatchOutcome& o, const RecordedGame& g) {
+  if (!IsSide(o.culprit)) return "?";
+  return o.culprit == kFirstMover ? g.first.name : g.second.name;
+}
+
+std::string NotFinished(const std::string& reason) { return ending::kNotFinished + reason; }
+
+// The ending and the sides of a match that a refused layout or move ended. When the referee
+// itself failed to start the engine, nobody lost: the record has no winner and no culprit.
+void RecordRefusal(const MatchOutcome& o, RecordedGame& g) {
+  const std::string culprit = CulpritName(o, g);
+  if (o.runnerFault) {
+    g.ending = NotFinished("the referee could not start " + culprit);
+    return;
+  }
+  const char* phrase = ending::kBadLayoutBy;
+  if (o.engineSilent)
+    phrase = o.engineExited ? ending::kCrashOf : ending::kNoReplyFrom;
+  else if (o.reason == EndReason::kMoveRefused)
+    phrase = ending::kIllegalMoveBy;
+  g.ending = phrase + culprit;
+  if (!IsSide(o.culprit)) return;
+  g.culprit = o.culprit;
+  g.winner = 1 - o.culprit;
 }
 
 }  // namespace
@@ -33,30 +62,20 @@
   // The clocks in whole seconds, as the settings give them; a record has none below one.
   if (o.players[0].startMs >= 1000 && o.players[1].startMs >= 1000)
     g.timeSec = std::array<int, 2>{o.players[0].startMs / 1000, o.players[1].startMs / 1000};
-  const bool culpritKnown = o.culprit == kFirstMover || o.culprit == kSecondMover;
-  const std::string culprit =
-      culpritKnown ? (o.culprit == kFirstMover ? g.first : g.second).name : std::string("?");
-  // The same endings, and the same sides, as the runner gives its games.
+  // The same endings, and the same sides, as the runner gives its games; a match that the
+  // referee could not start an engine for has no sides.
   switch (o.reason) {
     case EndReason::kFlagTaken:
     case EndReason::kTimeLoss:
       g.ending = o.reason == EndReason::kFlagTaken ? ending::kFlagTaken : ending::kLossOnTime;
-      if (o.winner == kFirstMover || o.winner == kSecondMover) {
+      if (IsSide(o.winner)) {
         g.winner = o.winner;
         if (o.reason == EndReason::kTimeLoss) g.culprit = 1 - o.winner;
       }
       break;
     case EndReason::kLayoutRefused:
     case EndReason::kMoveRefused:
-      g.ending =
-          std::string(o.engineSilent ? (o.engineExited ? ending::kCrashOf : ending::kNoReplyFrom)
-                      : o.reason == EndReason::kMoveRefused ? ending::kIllegalMoveBy
-                                                            : ending::kBadLayoutBy) +
-          culprit;
-      if (culpritKnown) {
-        g.culprit = o.culprit;
-        g.winner = 1 - o.culprit;
-      }
+      RecordRefusal(o, g);
       break;
     case EndReason::kNoCaptureLimit:
       g.ending = ending::kNoCapture;
@@ -66,7 +85,7 @@
       break;
     case EndReason::kInterrupted:
     case EndReason::kNone:
-      g.ending = std::string(ending::kNotFinished) + "interrupted";
+      g.ending = NotFinished("interrupted");
       break;
   }
   g.log = o.logMissing ? std::string() : logPath;
